One wrong result in the data: URL tests hides the results of other cases. If the base64 decoder refuses an input that `ForgivingBase64DecodesEveryTail` expects to decode, the test program stops on the spot, with no word about which input it was, and later tests never run. In the two table tests, the first URL that is wrongly refused or wrongly accepted ends the test, so the rest of the table goes unchecked. Such a case should be reported as an ordinary failure that names its input, and the remaining cases should still run.

The base64 test reads its results directly, as in `text(*forgiving_base64("YQ=="))`. That is safe only while the decoder succeeds. `forgiving_base64` returns an `Expected`, and reading the value of an error result there is a deliberate fatal stop: it prints a line to stderr and calls `std::_Exit(101)`. The test framework cannot catch that, so a decoder regression does not fail this one test but takes down the process that runs it.

The two table tests have a milder form of the same fault. They use `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` inside a loop, and a failed `ASSERT_` macro returns from the whole test function. The guard is needed, because the next line reads `r->media_type` or `r.error()`, but it gives up more than the current case. If the first URL of a table is wrong, the URLs after it are not tried, and whoever fixes the code learns about the next failure only after another run.

Take `"YQ=="` with a decoder that wrongly refuses it. Under the present lines the dereference prints "fatal: the value of an error result was read" and the process exits with code 101, so `"YWI="` and `"YWJj"` are never tried and the output does not say which input was at fault. Under the new lines, if the decoder returns its `Undecodable` error, the failure reads `"YQ==" was refused: failed to decode data url into bytes`, and the loop goes on to `"YWI="`. With a correct decoder, `"YQ=="` compares equal to `"a"` both before and after.

For results that should be successes I want one small helper, `accepted`, which takes the result and its input. It returns true for a value; otherwise it records a failure with the input and the error text and returns false. It is a template over the value type, because `process_data_url` yields a `DataUrl` while `forgiving_base64` yields a byte vector, and both share `DataUrlError`. The loops then skip to the next case when it returns false, so the value is read only where there is one.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would make things worse: the test would carry on to `r->media_type` and hit the fatal stop that the assertion now prevents. Putting an `ASSERT_TRUE` before each dereference in the base64 test would avoid the exit, but it would still drop the remaining inputs after the first refusal. Skipping the current case is the behaviour that suits all three tests.

The error table needs the opposite guard. A URL that should fail but is accepted has no error to read, so that branch records a failure and continues without calling `r.error()`. I include the media type and body in the message, since what the code made of a bad URL is the most useful clue. This branch has a single use, so it stays in the loop instead of becoming a second helper.

The base64 checks become a table of encoded text and expected body, with the same four pairs as now, including the one with blanks and a trailing line break. A failure recorded inside `accepted` carries the line number of the helper, not of the case, so the message has to identify the input itself. I put the input in quotes so that the leading blank in `" Y W J j\n"` can be seen. The comparison of the decoded text also gets the input as its message, because inside a loop the expression alone no longer says which case failed.

No expectation changes. A refused input that should decode is still a failure, and so is an accepted URL that should be refused; the comparisons of media type, body and error text stay as they are. The two `EXPECT_FALSE` checks on bad base64 can stay too, since they only ask whether there is a value and never read one.

@@ -11,6 +11,16 @@
 // base64 body fails as decoding. The base64 decoder is also called directly to cover each length
 // of final group.
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Tells whether `input` was accepted, and records a failure with the error text if it was not.
+// Reading the value of an error result ends the whole test program, so the tests ask here first
+// and go on with the next case when the answer is no.
+template <class T>
+bool accepted(const Expected<T, DataUrlError>& r, std::string_view input) {
+  if (r) return true;
+  ADD_FAILURE() << '"' << input << "\" was refused: " << data_url_error_text(r.error());
+  return false;
+}
 
 TEST(DataUrl, ProcessesMediaTypeAndBody) {
   // Padding may be missing and blanks inside base64 are skipped. The base64 marker counts in
@@ -37,7 +47,7 @@
   };
   for (const Case& c : cases) {
     auto r = process_data_url(c.url);
-    ASSERT_TRUE(r) << c.url;
+    if (!accepted(r, c.url)) continue;
     EXPECT_EQ(r->media_type, c.media_type) << c.url;
     EXPECT_EQ(text(r->body), c.body) << c.url;
   }
@@ -59,17 +69,32 @@
   };
   for (const Case& c : cases) {
     auto r = process_data_url(c.url);
-    ASSERT_FALSE(r) << c.url;
+    if (r) {
+      ADD_FAILURE() << '"' << c.url << "\" was accepted with media type " << r->media_type
+                    << " and body " << text(r->body);
+      continue;
+    }
     EXPECT_EQ(data_url_error_text(r.error()), c.error) << c.url;
   }
 }
 
 TEST(DataUrl, ForgivingBase64DecodesEveryTail) {
-  // Two characters give one byte, three give two and four give three.
-  EXPECT_EQ(text(*forgiving_base64("YQ==")), "a");
-  EXPECT_EQ(text(*forgiving_base64("YWI=")), "ab");
-  EXPECT_EQ(text(*forgiving_base64("YWJj")), "abc");
-  EXPECT_EQ(text(*forgiving_base64(" Y W J j\n")), "abc");
+  // Two characters give one byte, three give two and four give three. Blanks and line breaks
+  // around them do not count.
+  struct Case {
+    const char* encoded;
+    const char* body;
+  } cases[] = {
+      {"YQ==", "a"},
+      {"YWI=", "ab"},
+      {"YWJj", "abc"},
+      {" Y W J j\n", "abc"},
+  };
+  for (const Case& c : cases) {
+    auto r = forgiving_base64(c.encoded);
+    if (!accepted(r, c.encoded)) continue;
+    EXPECT_EQ(text(*r), c.body) << '"' << c.encoded << '"';
+  }
   // One character is left over after the full group of four, and padding is refused anywhere but
   // at the end.
   EXPECT_FALSE(forgiving_base64("YWJjZ"));
